The writing tests check values thoroughly, but names get little attention. No test calls the section header writer directly. The keys that have to be rewritten, those that start with ";" or contain "//", are compared only with the expected text and are not parsed again. A name that comes back cut off or as a comment would silently lose settings.

Please cover section names and rewritten keys by reading them back, both at line level and through a saved ini file. Also check that the line after a written key stays intact. Existing checks must remain.

The dialect treats "//" outside quotes as a comment and a leading ";" as a comment line, so any name that contains one of these needs care when it is written. The line writer already takes that care for keys. The FormatIniLine table expects ";k" to become " ;k=v" and "a//b" to become "a/{}/b=v". What I miss is proof that those texts come back as the names they started from.

The generated value test shows the gap most clearly. It draws 3000 values from awkward units, but it always writes them as FormatIniLine(u"Key", Value). "Key" needs no rewriting, so the combination of a rewritten key and an awkward value is never parsed there. The hand-written read-back test has one special key, a"b, and that key is about open quotes, not about comments.

Section names are in a similar position. FormatIniHeader is declared beside FormatIniLine, and its contract is that "//" in the name is written so that it reads back. Neither the FormatIniLine table nor the two read-back tests exercise it, because they type "[S]\n" by hand. A header that went wrong would be worse than a bad key, since every line below it would lose its section.

I start with a small helper, WriteSection, which returns a header, one key line and a plain "Next=1" line. Both writers are then used the way a real section needs them, and the last line shows whether the line before it swallowed or broke anything. It returns text rather than a parsed FIniFile, so that a test can put two sections one after the other before it parses them.

The logical line table gets the reader's half of the story. "[a//b]\nk=v" must give "[a" and then "k=v", which is why a header cannot hold the name as it stands. "[a/{}/b]" must give "[a//b]", because the braces are dropped while the slashes are not adjacent in the source text. "c/{}/d=e\nx=1" must give two lines, because the brace pair is closed again before the line break and so does not join the lines.

In the FormatIniLine table I add "//k" and "a//b//c", so that the rewriting is pinned at the start of a key and for more than one occurrence. Their texts are "/{}/k=v\n" and "a/{}/b/{}/c=v\n", which follow from the documented "/{}/" form. I also add "a/b" and "k;", which must stay untouched. Without them, a writer that rewrote every slash or every semicolon would still satisfy the table.

I leave out three slashes in a row. The documented rule speaks of "//" and does not say how overlapping pairs are split, so any exact text for that case would be a guess. The same caution applies to a key that has both an open quote and "//", because braces inside quotes are kept. Those inputs first need a decision about what the writer promises.

The new key test parses every combination of five keys and four values. The keys are ";k", "a//b", "//k", "a//b//c" and ";a//b", and the last one needs both kinds of rewriting at once. The values include a leading space, a stray quote and "a//b|{c}". I do not include an empty value, because ConfigTest::Values returns an empty string both for an empty value and for a key that is missing from an existing section, so that check would prove little.

For the generated values I considered choosing one key per round, but that would cut the number of values tried under the plain "Key" and so weaken the present check. An inner loop over "Key", ";Key" and "Key//2" keeps all 3000 values under the plain key and tries the same values under the other two. The random sequence is unchanged, because the keys take nothing from the generator. The work is three times as many small parses, which I expect to be cheap enough.

Take the value " a" as an example. The present loop writes only Key=" a" with the value in quotes, and reads " a" back. The new loop also writes a line that starts with a space and ";Key=", and looks the value up under ";Key". If the leading space were ever lost, the line would be a comment, the lookup would give an empty string instead of " a", and the assertion would print the offending line.

The open-quote test keeps its key and its five values. It now builds its text with WriteSection, whose header for "S" should be the same "[S]\n" as before, and it also checks that Next is "1". That matters for this key in particular, because a"b leaves the reader inside quotes. The table of logical lines already says that a line break ends such a line, so the next key must be unaffected.

For headers I separate exact text from read-back. "S", "Two Words", "/Script/Core.Settings" and "a/b/" have a fully determined form, the name in brackets and a line feed, so they are compared literally. For names with "//" the contract promises only that they read back, so I check that and do not fix the spelling. With "a//b", a header written without care would be read as "[a", and the lookup would report "<no section>" instead of "v". A second section named "After" shows that the next header still takes effect.

The last test goes through FIniFile::Write, since that is where names reach a saved file. It parses a text whose section is "a//b" and whose keys are "c//d" and ";k", saves it to the fake file store and parses the result. The three values are checked in both files, and Describe must agree between them. Checking the first file too matters, because two files that had both lost the name would otherwise compare equal.

I could instead have put "/{}/" among the pieces of the generated text test. Random neighbours would then form runs of slashes that the documented rule leaves open, and a different piece count would change every text the fixed seed makes now. A short fixed text is easier to read when it fails and leaves that generator alone. Only test code is involved, so nothing changes for callers of the writers.

@@ -28,6 +28,13 @@
 		Lines.push_back(Narrow(Line));
 	}
 	return Lines;
+}
+
+// A section as the writers put it: its header, Key with Value, and a plain "Next=1" line that must
+// survive whatever stands before it.
+FString WriteSection(const TCHAR* Section, const TCHAR* Key, const FString& Value)
+{
+	return FormatIniHeader(Section) + FormatIniLine(Key, Value) + u"Next=1\n";
 }
 } // namespace
 
@@ -57,6 +64,11 @@
 		{u"k=\"a|b//c{d}\"", {"k=\"a|b//c{d}\""}},
 		{u"k=\"a\\\"|b\"|c", {"k=\"a\\\"|b\"", "c"}},
 		{u"k=\"open\nx=1", {"k=\"open", "x=1"}},
+		// "//" cuts a header too; an empty pair of braces between the slashes keeps both of them
+		// and, being closed again, does not join the next line.
+		{u"[a//b]\nk=v", {"[a", "k=v"}},
+		{u"[a/{}/b]", {"[a//b]"}},
+		{u"c/{}/d=e\nx=1", {"c//d=e", "x=1"}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -150,6 +162,11 @@
 		// Keys that would read back as a comment or with their "//" cut off.
 		{u";k", u"v", u" ;k=v\n"},
 		{u"a//b", u"v", u"a/{}/b=v\n"},
+		{u"//k", u"v", u"/{}/k=v\n"},
+		{u"a//b//c", u"v", u"a/{}/b/{}/c=v\n"},
+		// A single "/" and a ";" after the start are harmless and stay.
+		{u"a/b", u"v", u"a/b=v\n"},
+		{u"k;", u"v", u"k;=v\n"},
 		// A header look-alike.
 		{u"[k", u"v]", u"[k=\"v]\"\n"},
 	};
@@ -169,13 +186,32 @@
 	for (const TCHAR* Value : {u"| x", u"plain", u" lead", u"a//b|{c}", u"q\"uote"})
 	{
 		FIniFile File;
-		File.ProcessInputText(FString(u"[S]\n") + FormatIniLine(Key, Value));
+		File.ProcessInputText(WriteSection(u"S", *Key, Value));
 		EXPECT_EQ(ConfigTest::Values(File, u"S", *Key), Narrow(FString(Value))) << Narrow(FormatIniLine(Key, Value));
-	}
-}
-
-// Values drawn from units that matter to the dialect, written as key lines and read back by the
-// plain parse: every one comes back unchanged.
+		EXPECT_EQ(ConfigTest::Values(File, u"S", u"Next"), "1") << Narrow(FormatIniLine(Key, Value));
+	}
+}
+
+// Keys that are not written as they stand come back as they were, whether or not the value needs
+// quotes as well.
+TEST(IniLineWriting, ReadsBackKeysThatNeedRewriting)
+{
+	ConfigTest::FScopedConfig Scope;
+	for (const TCHAR* Key : {u";k", u"a//b", u"//k", u"a//b//c", u";a//b"})
+	{
+		for (const TCHAR* Value : {u"plain", u" lead", u"a//b|{c}", u"q\"uote"})
+		{
+			FIniFile File;
+			File.ProcessInputText(WriteSection(u"S", Key, Value));
+			EXPECT_EQ(ConfigTest::Values(File, u"S", Key), Narrow(FString(Value))) << Narrow(FormatIniLine(Key, Value));
+			EXPECT_EQ(ConfigTest::Values(File, u"S", u"Next"), "1") << Narrow(FormatIniLine(Key, Value));
+		}
+	}
+}
+
+// Values drawn from units that matter to the dialect, written as key lines under a plain key and
+// under two keys that need rewriting, and read back by the plain parse: every one comes back
+// unchanged.
 TEST(IniLineWriting, RoundTripsGeneratedValues)
 {
 	ConfigTest::FScopedConfig Scope;
@@ -191,11 +227,14 @@
 		{
 			Value.AppendChar(Alphabet[Random() % AlphabetSize]);
 		}
-		const FString Line = FormatIniLine(u"Key", Value);
-		FIniFile File;
-		File.ProcessInputText(FString(u"[S]\n") + Line + u"Next=1\n");
-		ASSERT_EQ(ConfigTest::Values(File, u"S", u"Key"), Narrow(Value)) << Narrow(Line);
-		ASSERT_EQ(ConfigTest::Values(File, u"S", u"Next"), "1") << Narrow(Line);
+		for (const TCHAR* Key : {u"Key", u";Key", u"Key//2"})
+		{
+			const FString Line = FormatIniLine(Key, Value);
+			FIniFile File;
+			File.ProcessInputText(FString(u"[S]\n") + Line + u"Next=1\n");
+			ASSERT_EQ(ConfigTest::Values(File, u"S", Key), Narrow(Value)) << Narrow(Line);
+			ASSERT_EQ(ConfigTest::Values(File, u"S", u"Next"), "1") << Narrow(Line);
+		}
 	}
 }
 
@@ -231,3 +270,59 @@
 	// The generator must mostly make texts that hold key lines, or the loop proves little.
 	EXPECT_GT(RoundsWithEntries, 1000);
 }
+
+TEST(IniHeaderWriting, KeepsPlainNamesAsTheyAre)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		const TCHAR* Line;
+	};
+	const FCase Cases[] = {
+		{u"S", u"[S]\n"},
+		{u"Two Words", u"[Two Words]\n"},
+		{u"/Script/Core.Settings", u"[/Script/Core.Settings]\n"},
+		{u"a/b/", u"[a/b/]\n"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Narrow(FormatIniHeader(Case.Name)), Narrow(Case.Line, WideStringLength(Case.Line)));
+	}
+}
+
+// A name with "//" must not turn into a comment: its section, the lines in it and the section after
+// it are all found again.
+TEST(IniHeaderWriting, ReadsBackNamesWithDoubleSlashes)
+{
+	ConfigTest::FScopedConfig Scope;
+	for (const TCHAR* Name : {u"a//b", u"//a", u"a//", u"a//b//c"})
+	{
+		FIniFile File;
+		File.ProcessInputText(WriteSection(Name, u"k", u"v") + WriteSection(u"After", u"k", u"w"));
+		EXPECT_EQ(ConfigTest::Values(File, Name, u"k"), "v") << Narrow(FormatIniHeader(Name));
+		EXPECT_EQ(ConfigTest::Values(File, Name, u"Next"), "1") << Narrow(FormatIniHeader(Name));
+		EXPECT_EQ(ConfigTest::Values(File, u"After", u"k"), "w") << Narrow(FormatIniHeader(Name));
+	}
+}
+
+// The same kinds of names through a whole file: parsed, written and parsed again.
+TEST(IniFileWriting, RoundTripsNamesThatNeedRewriting)
+{
+	ConfigTest::FScopedConfig Scope;
+	FFakeConfigFiles Files;
+	FIniFile First;
+	First.ProcessInputText(u"[a/{}/b]\nc/{}/d=\"x//y\"\n ;k=v\n[S]\nk=1\n");
+	First.bDirty = true;
+	ASSERT_TRUE(First.Write(u"Names.ini"));
+	const FString Written = *Files.GetFile(u"Names.ini");
+	FIniFile Second;
+	Second.ProcessInputText(Written);
+	// Both files are checked: two files that lost the same name would still compare equal.
+	for (const FIniFile* File : {&First, &Second})
+	{
+		EXPECT_EQ(ConfigTest::Values(*File, u"a//b", u"c//d"), "x//y") << Narrow(Written);
+		EXPECT_EQ(ConfigTest::Values(*File, u"a//b", u";k"), "v") << Narrow(Written);
+		EXPECT_EQ(ConfigTest::Values(*File, u"S", u"k"), "1") << Narrow(Written);
+	}
+	EXPECT_EQ(ConfigTest::Describe(Second), ConfigTest::Describe(First)) << Narrow(Written);
+}
